The checks for stopping a recording say too little about the audio writer. A "starting", "paused" or "interrupted" recording is stopped only with an empty slot, although the slot may still hold that recording's own writer, or one that belongs to another id or owner. The checks should cover both situations for these three states and confirm whether the writer was really told to stop. They should also show that a pause or stop waits for a writer that is still finishing audio.wav, because settling too early would lose the end of the recording.

The outcome table drives `stop_or_pause_capture` with a state, a mode and a description of what the active slot holds. The rows that stop a "starting" or an "interrupted" record use `Slot::empty`, so they settle from the file alone. That is a valid path, but it never meets a writer that is still in the slot while the record's state is no longer "recording".

The store's contract covers that situation explicitly. A stop also takes out and stops a writer of the same id and owner when the record is in another state, because a writer that stopped by itself may still be finishing audio.wav. If the program took the writer only for "recording", the rows with an empty slot would still pass, and the audio could be digested while a thread is appending to it.

The opposite mistake matters as well. Stopping a "paused" record must not take a writer that belongs to another id or another owner. `take_writer` answers none in that case, so the stop should succeed from the file and leave the other writer alone. The present success branch checks `EXPECT_TRUE(slot_empty())` without any condition, so it cannot express a successful stop that rightly leaves the slot filled.

I therefore add nine rows to the table: "starting", "paused" and "interrupted", each stopped with its own writer, with a writer of another id and with a writer of another owner. All nine are expected to give "saved_local". The table is the right home for them because its success branch already compares the answer with the map, the manifest and the repaired audio, and a separate test would have to repeat all of that.

The slot check in the success branch then has to depend on the row. I compute `others_writer` from the slot value and expect the slot to be empty exactly when that is false. For a row with `Slot::empty` or `Slot::this_writer` this demands the same as today, so no existing check becomes weaker. For `{"paused", stop, Slot::other_id, "saved_local"}` the present line would fail on a correct program, while the new line expects the slot to be still filled.

Looking at the slot alone is not enough, though. An empty slot does not prove that the thread was stopped, and a filled slot does not prove that its writer was left running. The handle is moved away when the slot is filled, so I start the writer in a local variable first and keep shared copies of its `stopFlag` and `status`. After the outcome checks, the flag must be raised unless the writer belongs to someone else.

The empty-slot rows fit the same rule. There the handle is dropped, and releasing a `WriterHandle` raises its flag. For `Slot::this_writer` I also expect `status->finished`, because the store joins the thread and the flag is set before the thread ends. I do not ask for `finished` in the empty-slot rows, since a dropped writer is detached and may end a moment later. Both checks stand before `TearDown`, because `TearDown` stops whatever writer is left in the slot and would raise the flag of another recording's writer too.

The table still cannot show that the request waits for audio, because its writer only counts and never touches the file. For that I want a writer with something left to write. `start_finishing_writer` in the fixture waits for the stop flag, appends a tail to the record's audio.wav, sets its counters from the resulting file size and reports a stop reason. It belongs in the fixture because it needs the captures folder, and it builds on `start_test_writer`, so the real handle and thread are used.

A concrete input makes the difference visible. The record starts with 640 data bytes behind the 44-byte header, which is 320 samples or 20 ms at 16 kHz. The writer appends another 640 bytes once it is told to stop, so the complete file has 1324 bytes and lasts 40 ms. A store that repaired the file before joining the writer would probably report 20 ms, or a digest that no longer matches the file. The new test expects 40 ms, the full size and the digest of the file as it finally stands.

I run this writer through four situations: a pause and a stop of a "recording" record, and a stop of a "paused" and of an "interrupted" one. The writer reports `stop_reason::device_lost`, as a writer that ended for its own reason would. The pause must therefore become "interrupted" with that reason's sentence, while each stop must become "saved_local" with no error, since a successful stop clears it. A pause of the other two states is refused by the state table, so it has no place here.

I considered a fixed delay in the writer instead of waiting for the stop flag. That would make the result depend on timing: a slow machine could finish the tail before the request even begins, and the test would then prove nothing. Because the tail is written only after the flag is raised, the audio is always incomplete when the request arrives. The ofstream is a temporary, so the file is closed before its size is read and before the thread returns.

I leave out a refused request that meets the record's own writer, for example a stop of a "saved_local" record. The contract says that such a request gives "capture_state_changed", but it does not say what becomes of the writer, so a check there would fix a guess. Everything else I expect follows from the documented behaviour of the store and the writer handle. The program itself needs no change, and the only new dependencies are the standard headers for paths and file streams.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -237,6 +239,22 @@
     }
   }
 
+  // A writer with audio still to write: once told to stop, it appends `tail_bytes` to the record's
+  // audio.wav, then answers counters that include them and `reason` as its own stop reason.
+  WriterHandle start_finishing_writer(const CaptureManifest& record, std::size_t tail_bytes, StopReason reason) {
+    return testing::start_test_writer([audio = captures() / record.id / "audio.wav", tail_bytes, reason](
+                                          WriterStatus& status, const std::atomic<bool>& stop) {
+      while (!stop.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      // The stream is a temporary, so the file is closed before its size is read.
+      std::ofstream(audio, std::ios::binary | std::ios::app) << std::string(tail_bytes, '\x04');
+      const auto size = std::filesystem::file_size(audio);
+      status.bytes.store(size);
+      status.frames.store((size - 44) / 2);
+      status.set_stop_reason(reason);
+      return Result<WriterSnapshot>(status.snapshot());
+    });
+  }
+
   // Reads the file afresh on each call, so after a request it shows the audio as settling left it,
   // and a digest of it covers any repair.
   std::string audio_of(const CaptureManifest& record) { return read_file(captures() / record.id / "audio.wav"); }
@@ -265,6 +283,17 @@
       {"starting", stop, Slot::empty, "saved_local"},
       {"interrupted", pause, Slot::empty, "capture_state_changed"},
       {"interrupted", stop, Slot::empty, "saved_local"},
+      // The slot may still hold a writer although the record is not "recording". A stop takes the
+      // record's own writer along, and settles from the file alone beside anyone else's.
+      {"starting", stop, Slot::this_writer, "saved_local"},
+      {"starting", stop, Slot::other_id, "saved_local"},
+      {"starting", stop, Slot::other_owner, "saved_local"},
+      {"paused", stop, Slot::this_writer, "saved_local"},
+      {"paused", stop, Slot::other_id, "saved_local"},
+      {"paused", stop, Slot::other_owner, "saved_local"},
+      {"interrupted", stop, Slot::this_writer, "saved_local"},
+      {"interrupted", stop, Slot::other_id, "saved_local"},
+      {"interrupted", stop, Slot::other_owner, "saved_local"},
       {"saved_local", stop, Slot::empty, "capture_state_changed"},
       {"failed_local", stop, Slot::empty, "capture_state_changed"},
       {"ready", pause, Slot::empty, "capture_state_changed"},
@@ -281,7 +310,12 @@
     // 1600 frames at 16 kHz are 100 ms, the same length as the 3200 whole bytes in the file. The
     // writer stores its counts before it first looks at the stop flag, so even an immediate pause
     // finds them.
-    fill_slot(c.slot, record, testing::start_running_writer(1600));
+    WriterHandle writer = testing::start_running_writer(1600);
+    // The handle is moved away, so the parts that tell what became of the writer are kept here.
+    const auto stop_flag = writer.stopFlag;
+    const auto status = writer.status;
+    const bool others_writer = c.slot == Slot::other_id || c.slot == Slot::other_owner;
+    fill_slot(c.slot, record, std::move(writer));
     // Taken after the slot is filled and just before the request, so a difference afterwards can
     // only come from the request.
     const std::string manifest_before = on_disk(record.id);
@@ -303,7 +337,8 @@
       // The answer, the map and the manifest must be the same record, or a restart would bring
       // back a different state from the one reported.
       EXPECT_EQ(on_disk(record.id), encode_capture_manifest(*settled));
-      EXPECT_TRUE(slot_empty());
+      // Only the record's own writer leaves the slot; one of another id or owner stays in it.
+      EXPECT_EQ(slot_empty(), !others_writer);
       if (c.outcome == "saved_local") {
         EXPECT_EQ(settled->error, std::nullopt);
         EXPECT_EQ(settled->mediaSha256, sha256_hex(audio_of(record)));
@@ -316,6 +351,12 @@
         EXPECT_EQ(settled->durationMs, 100U);
         EXPECT_EQ(audio_of(record).size(), 44U + 3201U);
       }
+    }
+    // Another recording's writer is not even told to stop. The record's own has been joined, and
+    // the one dropped for an empty slot was told to stop when its handle went.
+    EXPECT_EQ(stop_flag->load(), !others_writer);
+    if (c.slot == Slot::this_writer) {
+      EXPECT_TRUE(status->finished.load());
     }
     // Each case gets a new store with an empty map and slot. TearDown comes first because it joins
     // a writer still in the old store's slot, which SetUp would replace. The folder is shared, but
@@ -339,6 +380,41 @@
   EXPECT_EQ(paused->state, "interrupted");
   EXPECT_EQ(paused->error, std::string(stop_reason_message(stop_reason::device_lost)));
   EXPECT_EQ(paused->mediaSha256, sha256_hex(audio_of(record)));
+}
+
+// A writer may still be finishing audio.wav when the request arrives. Repairing or digesting the
+// file before that writer has ended would leave out the last of the audio.
+TEST_F(StopOrPauseTest, TheAudioAWriterIsStillFinishingIsSettledWithTheRest) {
+  struct Case {
+    std::string_view state;
+    CaptureAction mode;
+    std::string_view outcome;
+  };
+  using enum CaptureAction;
+  const std::vector<Case> cases{
+      {"recording", pause, "interrupted"},
+      {"recording", stop, "saved_local"},
+      {"paused", stop, "saved_local"},
+      {"interrupted", stop, "saved_local"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.state) + (c.mode == pause ? " pause" : " stop"));
+    const CaptureManifest record = with_audio(c.state, 640);
+    activate(record, start_finishing_writer(record, 640, stop_reason::device_lost));
+    auto settled = stop_or_pause_capture(*store, owner_a(), record.id, c.mode);
+    ASSERT_TRUE(settled) << settled.error().code;
+    EXPECT_EQ(settled->state, c.outcome);
+    if (c.mode == pause) {
+      EXPECT_EQ(settled->error, std::string(stop_reason_message(stop_reason::device_lost)));
+    } else {
+      EXPECT_EQ(settled->error, std::nullopt);
+    }
+    // 640 bytes from before the request and 640 from the writer's end: 640 samples, or 40 ms.
+    EXPECT_EQ(audio_of(record).size(), 44U + 1280U);
+    EXPECT_EQ(settled->durationMs, 40U);
+    EXPECT_EQ(settled->mediaSha256, sha256_hex(audio_of(record)));
+    EXPECT_TRUE(slot_empty());
+  }
 }
 
 TEST_F(StopOrPauseTest, AWriterThatCannotBeStoppedCleanlyLeavesItsSentence) {
